The fuzz target's check on the settings reader is too loose. When the reader takes a file, the target only requires a regular file starting with "TUNO1", so a version that must be refused passes, and the resulting record is never looked at. When the reader refuses a file, any error text will do, even if the header was valid. The target should demand that a file is taken exactly when it is a regular file with a settings header of version 300 to 401, and that a taken file yields the right record, both with and without the version requested.

The settings part of this target makes one call to `cli::readSettingsArgument` and then judges the result in two branches. If the file is taken, it requires `is_regular`, at least 5 bytes, and the bytes "TUNO1" at the start. If the file is refused, it requires a non-empty `error` and a record equal to the first-run defaults. Neither branch compares the reader's decision with what the file's header actually calls for.

The cause is that "TUNO1" is only part of the header. The reader's contract is that it refuses a file unless it starts with a settings header of version 300 to 401, and the version is the three characters after those five bytes. The check stops before the version, so it accepts decisions that the contract forbids. It is also one-sided: it says when a file may be taken, but never when it must be.

Take the body "TUNO1999". If the reader wrongly took it, the present condition would hold, because the body has 8 bytes and the first five match, and the target would continue. Under the new rule the digits give 999, which is above 401, so the expected version is 0 and a taken file traps. The five-byte body "TUNO1" behaves the same way: it satisfies the present condition exactly, yet it has no version at all, and the new rule expects a refusal because it is shorter than the 8-byte header.

Now take "TUNO1401" followed by record bytes. If the reader refused it, left the defaults in place and gave some message, the present else branch would be satisfied. With the new rule the expected version is 401, which is not 0, so a refusal traps. If the reader took the file but dropped its record bytes, the present code would also be silent, because the taken branch never looks at `settings`.

I will work out the expected version from the bytes inside the target instead of asking `checkSettingsVersion`. The reader probably relies on that function itself, and then a fault in it would make the reader and the check wrong in the same way. The rule is small enough to restate: 8 bytes, the five fixed ones, three digits, and a number between the two limits.

Requiring three digits does not conflict with the program's more lenient number reading, which allows blanks and a sign as `atoi` does. The version is only three characters long, so a blank, a sign or a non-digit leaves at most two digits, and the value cannot exceed 99. Such a header is below 300 under either reading. A file cut off inside the version has the same limit, so refusing anything under 8 bytes is also consistent.

For the record, the contract says that the file is read over the first-run defaults. The expected record therefore starts as the defaults, with everything after the header stored at offset 0. A short file leaves the defaults beyond its end, and `storeBytes` ignores bytes past the end of the record, so neither a truncated nor an oversized body needs a length calculation here. A body of exactly 8 bytes stores nothing and should yield the plain defaults.

Older versions need one more step. Without the `version` argument the reader brings the record up to date itself; with it, the reader reports the version check and leaves the upgrade to the caller. I will call it a second time with that argument, compare that record before the upgrade, then run `upgradeSettings` on the expected record and compare the first call's record with it. For "TUNO1400" the reported version must be 400 and the two records may differ by the upgrade. For "TUNO1401" the report must be `kVersionCurrent`, for which the upgrade does nothing, so one sequence serves every version that is taken.

The second call must reach the same decision as the first for every kind of path, so I compare its result outside the taken branch. That also runs the version-reporting form on a FIFO or a device, where it must refuse without waiting. On a refusal I require a message from this call too, but I compare only the first call's record with the defaults, as today. The price is one more small file read per input, which I accept in exchange for covering both forms.

The defaults are now needed by both outcomes, so building them moves into a small helper, and a single comparison after the branches covers taken and refused files alike. The existing `memcmp` over the two images becomes `operator==` on `Settings`, which compares the same whole images, so the refusal check loses nothing. The comment at the top of the target also has to change, because "only when" now understates what is demanded of the settings reader.

What still has to be checked is that the reader makes no further adjustment to a taken record beyond the upgrade; its contract mentions none, so I expect exact equality to hold. Useful seeds are a kind byte of 0 or 1, for a regular file or a link, followed by "TUNO1299", "TUNO1300", "TUNO1400", "TUNO1401" and "TUNO1402". Of these, 300, 400 and 401 must be taken, while 299 and 402 must be refused with the defaults intact. The same headers with a few record bytes behind them exercise the short-file case.

@@ -2,8 +2,10 @@
 // byte picks the kind (a regular file holding the rest of the bytes, a link to it, a FIFO with no
 // writer, a folder, /dev/zero); every reader of a named file (the --settings reader, the playlist
 // reader, the tag reader, the content checksum, the settings file prefix) must refuse anything but
-// a regular file at once, without waiting on it or reading it, and the settings reader must take
-// a regular file only when it starts with a settings header.
+// a regular file at once, without waiting on it or reading it. The settings reader must take a
+// regular file exactly when it starts with a settings header of version 300 to 401, and the
+// record must then be the file's bytes over the first-run defaults, upgraded when the file is of
+// an older version.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cli/settings_input.h"
@@ -21,6 +24,7 @@
 #include "settings/file_read.h"
 #include "settings/settings_defaults.h"
 #include "settings/settings_file.h"
+#include "settings/settings_upgrade.h"
 
 namespace {
 
@@ -30,6 +34,32 @@
 
 enum Kind { kRegular, kLink, kFifo, kFolder, kDevZero, kKinds };
 
+// The versions of a settings file that the reader takes.
+constexpr int kOldestVersion = 300;
+constexpr int kNewestVersion = 401;
+
+// The version in the settings header at the start of `content`; 0 when there is no such header
+// or its version is not one the reader takes. Worked out from the bytes here, not with the
+// program's own version check, so that a fault in that check shows.
+int takenVersion(std::span<const uint8_t> content) {
+  if (content.size() < tunora::kSettingsHeaderSize) return 0;
+  if (std::memcmp(content.data(), "TUNO1", 5) != 0) return 0;
+  int version = 0;
+  for (const uint8_t c : content.subspan(5, 3)) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+  }
+  return version >= kOldestVersion && version <= kNewestVersion ? version : 0;
+}
+
+// The record of a first run: what a refused file leaves, and what a taken file is read over.
+tunora::Settings firstRunSettings() {
+  tunora::Settings record;
+  tunora::resetAll(record);
+  tunora::resetRatingValues(record);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +68,7 @@
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
   const uint8_t* body = data + 1;
   const size_t body_size = size - 1;
+  const std::span<const uint8_t> content(body, body_size);
 
   char folder[] = "/tmp/tunora-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 0;
@@ -72,17 +103,27 @@
   Settings settings;
   std::string error;
   const bool taken = cli::readSettingsArgument(path, true, settings, error);
+  const int header_version = is_regular ? takenVersion(content) : 0;
+  check(taken == (header_version != 0));
+
+  // Asked for the version, the reader decides the same but leaves the upgrade to the caller.
+  Settings as_read;
+  std::string as_read_error;
+  int version = 0;
+  check(cli::readSettingsArgument(path, true, as_read, as_read_error, &version) == taken);
+
+  // A refused file leaves the defaults.
+  Settings expected = firstRunSettings();
   if (taken) {
-    check(is_regular && body_size >= 5 && std::memcmp(body, "TUNO1", 5) == 0);
+    expected.storeBytes(0, content.subspan(kSettingsHeaderSize));
+    check(version == (header_version == kNewestVersion ? kVersionCurrent : header_version));
+    check(as_read == expected);
+    upgradeSettings(expected, version);
   } else {
     check(!error.empty());
-    Settings defaults;
-    resetAll(defaults);
-    resetRatingValues(defaults);
-    // A refused file leaves the defaults.
-    check(std::memcmp(settings.image().data(), defaults.image().data(), settings.image().size()) ==
-          0);
+    check(!as_read_error.empty());
   }
+  check(settings == expected);
 
   const auto prefix = readFilePrefix(path, kSettingsFileSize);
   check(prefix.has_value() == is_regular);
